The tests of what a write keeps of a file besides its text try too few kinds of write. Permissions and owner are checked only after an existing key gets a new value, and links only after a value is set or a section is added. A regression confined to deleting a key or erasing a section would go unnoticed.

Cover changing a value, adding a key, adding a section, deleting a key and erasing a section for permissions, owner, symbolic links, leftover temporary files and planted neighbours. Confirm that each of these writes took effect, and that every planted file keeps its content.

The permission test loops over five modes. For each mode it gives the file one section with `k=0`, sets the mode, writes a new value to `k` and compares the mode bits. The owner test does the same once, with the value `1`. In both, the only operation exercised is replacing the value of a key that already exists, so what they show about keeping attributes holds for that one operation.

The storage contract describes more than that. `WritePrivateProfileStringA` creates a key or section where it is missing, deletes the key when the text is null, and erases the section when the key is null. Each of these changes the file's text, so each has to put new content in place without losing the mode, the owner or the link. Probably they all share one path to the disk, but that is an assumption about the engine, and these tests exist so that nobody has to rely on it.

There is a second weakness in what the permission and owner tests accept. After the write they check that the call succeeded and then look only at the file's status. A write that reported success and did nothing would keep the mode and owner perfectly, and both tests would pass. An attribute check means little unless the text is known to have changed, so I want the two checked together.

The planted-names test has a gap of its own. It plants three files, and its comment says that a file under any such name is not touched by the write. At the end it counts four entries and compares the bytes of `.test.ini.tmp` alone. If a write overwrote `.test.ini.undo` with something else, the count would still be 4, the one comparison would still hold, and the test would pass.

I put the kinds of write in one table, `kChangingWrites`, and let each attribute test run through it. The alternative is to add a deletion and an erasure by hand to each test, but then the tests would drift apart, and a kind remembered in one would be forgotten in another. With the table, the set of kinds is stated once. Each entry carries a short description in `what`, which the checks print, so a failure says which write broke the attribute.

All the entries start from the same text, `kStartText`, which has a section `s` with `k=0` and a section `kept` with `k=stays`. The second section is there for two reasons. Erasing `s` then leaves a file that still has content, so the test does not depend on what the engine does with a file that becomes empty. It also gives every write a bystander whose value must survive.

To check the effect, I read the key back instead of comparing the whole file. For a deleted key or an erased section, exact bytes would tie these tests to layout, which is not what they are about. The contract says plainly what a read gives when the section or key is missing, namely the default text. So `ValueIn` passes `(none)` as the default, and a deletion is confirmed when that default comes back.

`WriteAndCheck` joins the two steps. It makes the write through one path and reads the result from another, because for a link these are different files: the write goes through the link and the check looks at the target directly. Reading back through the link alone would also succeed if the link had been replaced by an ordinary file holding the new text. For a plain file, both arguments are simply `Path()`.

Take mode 0640, which is 416 in decimal. At present the file holds `k=0`, the test writes `416` to `k`, and the mode is compared once. With the table, the same mode goes through five writes, and the file is given its starting text and its mode again before each. After `{"s", "k", "changed"}` the key reads `changed`. After `{"s", nullptr, nullptr}` the key `k` of `s` reads `(none)` while `k` of `kept` still reads `stays`. The mode must be 0640 after each of the five.

The owner test needs the same restart inside its loop. The file is rewritten and `chown` is called again before each write, so that each kind of write starts from a known owner and one failure does not spread to the next kind. The choice of owner and group stays outside the loop, since it depends only on whether the test runs as root.

For the links, the exact byte comparison after the first two writes stays, and so does the value read that follows it. I place the loop after them and before the flush. Each round restores the target's text directly and writes through `settings.ini`, then checks that both it and `real/hop.ini` are still links. Since the count of entries beside the target comes last, it also covers any temporary file that one of these writes leaves there.

The test for temporary files already sets values twenty times and deletes `k1`, but it counts the directory's entries only once, at the end, and it never erases a section. I keep that sequence and its count, and follow it with the table, counting after each write. A leftover is then reported with the write that caused it. In the planted-names test, the first write still creates the missing file, because creation is a case of its own. After that, the table runs with the planted files in place.

At the end of that test, the entry count stays at 4, made up of the three planted files and the settings file. Every planted name is then compared with `planted`, so an altered `.test.ini.undo` now fails and is named in the message. For this the names move into an array, which both the planting and the final comparison go through, so a name added later is both planted and checked.

The fixture and the other files need no change: the forms of `Call` and `Write` that take a path are public and static, so helpers outside the fixture can use them. What these tests pin down is the contract as it stands, so I expect them to pass against the present engine. If a deletion or an erasure does lose an attribute, that is a fault in the engine and not a reason to loosen the table. The opening comment should also say that what it lists holds for whichever kind of write is made.

@@ -1,5 +1,5 @@
-// What a write keeps of the file besides its text: permissions, owner, a symbolic link, the
-// time stamp of a file it need not change; and what the flush does.
+// What a write keeps of the file besides its text, whichever kind of write it is: permissions,
+// owner, a symbolic link, the time stamp of a file it need not change; and what the flush does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,40 @@
   return status;
 }
 
+// A file of two sections, and one write of each kind that changes it. No write touches the
+// section "kept", so none leaves the file empty.
+constexpr const char* kStartText = "[s]\r\nk=0\r\n[kept]\r\nk=stays\r\n";
+
+struct ChangingWrite {
+  const char* what;
+  WriteCall call;
+};
+
+constexpr ChangingWrite kChangingWrites[] = {
+    {"change a value", {"s", "k", "changed"}},
+    {"add a key", {"s", "added", "1"}},
+    {"add a section", {"added", "k", "1"}},
+    {"delete a key", {"s", "k", nullptr}},
+    {"erase a section", {"s", nullptr, nullptr}},
+};
+
+// The key's text in the file at `path`, or "(none)" where the key is missing.
+std::string ValueIn(const std::string& path, const char* section, const char* key) {
+  const ReadResult result = EngineTest::Call(section, key, "(none)", 64, path);
+  return result.buffer.substr(0, result.returned);
+}
+
+// Makes the write through `path`, then checks in `file`, which `path` names or links to, that
+// it took effect and left the other section alone.
+void WriteAndCheck(const ChangingWrite& write, const std::string& path, const std::string& file) {
+  const WriteCall& call = write.call;
+  const char* key = call.key != nullptr ? call.key : "k";
+  const char* expected = call.text != nullptr ? call.text : "(none)";
+  ASSERT_TRUE(EngineTest::Write(call.section, call.key, call.text, path).ok) << write.what;
+  EXPECT_EQ(ValueIn(file, call.section, key), expected) << write.what;
+  EXPECT_EQ(ValueIn(file, "kept", "k"), "stays") << write.what;
+}
+
 // Only the files a test made itself: no temporary file may stay behind.
 std::size_t EntriesIn(const std::filesystem::path& directory) {
   return static_cast<std::size_t>(
@@ -25,10 +59,12 @@
 
 TEST_F(EngineTest, PermissionBitsKept) {
   for (mode_t mode : {0600, 0640, 0604, 0666, 02640}) {
-    Given("[s]\r\nk=0\r\n");
-    ASSERT_EQ(chmod(Path().c_str(), mode), 0);
-    ASSERT_TRUE(Write("s", "k", std::to_string(mode).c_str()).ok);
-    EXPECT_EQ(StatusOf(Path()).st_mode & 07777, mode);
+    for (const ChangingWrite& write : kChangingWrites) {
+      Given(kStartText);
+      ASSERT_EQ(chmod(Path().c_str(), mode), 0);
+      WriteAndCheck(write, Path(), Path());
+      EXPECT_EQ(StatusOf(Path()).st_mode & 07777, mode) << write.what;
+    }
   }
 }
 
@@ -42,14 +78,16 @@
 
 // As root the owner can be given away; as anyone else the file is ours and stays so.
 TEST_F(EngineTest, OwnerKept) {
-  Given("[s]\r\nk=0\r\n");
   const uid_t owner = geteuid() == 0 ? 12345 : geteuid();
   const gid_t group = geteuid() == 0 ? 23456 : getegid();
-  ASSERT_EQ(chown(Path().c_str(), owner, group), 0);
-  ASSERT_TRUE(Write("s", "k", "1").ok);
-  struct stat status = StatusOf(Path());
-  EXPECT_EQ(status.st_uid, owner);
-  EXPECT_EQ(status.st_gid, group);
+  for (const ChangingWrite& write : kChangingWrites) {
+    Given(kStartText);
+    ASSERT_EQ(chown(Path().c_str(), owner, group), 0);
+    WriteAndCheck(write, Path(), Path());
+    const struct stat status = StatusOf(Path());
+    EXPECT_EQ(status.st_uid, owner) << write.what;
+    EXPECT_EQ(status.st_gid, group) << write.what;
+  }
 }
 
 TEST_F(EngineTest, SymbolicLinksStayAndTargetChanges) {
@@ -67,6 +105,12 @@
   EXPECT_TRUE(S_ISLNK(StatusOf(dir_.File("real/hop.ini")).st_mode));
   EXPECT_EQ(ReadFileBytes(target), "[s]\r\nk=1\r\n[t]\r\nk=2\r\n");
   EXPECT_EQ(Call("t", "k", nullptr, 3, link).buffer, std::string("2\0#", 3));
+  for (const ChangingWrite& write : kChangingWrites) {
+    WriteFileBytes(target, kStartText);
+    WriteAndCheck(write, link, target);
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << write.what;
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir_.File("real/hop.ini")).st_mode)) << write.what;
+  }
   EXPECT_TRUE(Write(nullptr, nullptr, nullptr, link).ok);
   EXPECT_EQ(EntriesIn(dir_.Path() / "real" / "deep"), 1u);
 }
@@ -111,18 +155,30 @@
   }
   ASSERT_TRUE(Write("s", "k1", nullptr).ok);
   EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+  for (const ChangingWrite& write : kChangingWrites) {
+    Given(kStartText);
+    WriteAndCheck(write, Path(), Path());
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1u) << write.what;
+  }
 }
 
 // The names a write uses beside the file cannot be foreseen: a file under any name planted
 // there neither blocks the write nor is touched by it.
 TEST_F(EngineTest, PlantedNamesBesideTheFileBlockNothing) {
-  for (const char* name : {".test.ini.tmp", ".test.ini.1.tmp", ".test.ini.undo"}) {
+  const char* const names[] = {".test.ini.tmp", ".test.ini.1.tmp", ".test.ini.undo"};
+  for (const char* name : names) {
     WriteFileBytes(dir_.File(name), "planted");
   }
   ASSERT_TRUE(Write("s", "k", "v").ok);
   EXPECT_EQ(Bytes(), "[s]\r\nk=v\r\n");
+  for (const ChangingWrite& write : kChangingWrites) {
+    Given(kStartText);
+    WriteAndCheck(write, Path(), Path());
+  }
   EXPECT_EQ(EntriesIn(dir_.Path()), 4u);
-  EXPECT_EQ(ReadFileBytes(dir_.File(".test.ini.tmp")), "planted");
+  for (const char* name : names) {
+    EXPECT_EQ(ReadFileBytes(dir_.File(name)), "planted") << name;
+  }
 }
 
 }  // namespace
